The tests for a backend without a test fixture leave part of the display choice open. They do not check which display wins when one is named and the environment also has a DISPLAY. They also always supply an environment, although the backend promises to use that of the process when none is given. Their availability check asks about only two of the four window server functions. Please cover both rules with real cases and make the availability check ask about every function, so that a wrong display or a half-available backend is noticed. The developer's own DISPLAY must be intact afterwards.

The helper `provides` in `X11Absence` builds a backend from a display and a map, asks it whether it is available, and returns the answer. It always assigns a lambda over the map to `options.environment`, so a test can say which DISPLAY the backend finds, but it cannot say that no environment is given at all. The declaration of `X11WindowServerOptions` gives that second state a meaning of its own: an empty `environment` stands for the environment of the process. With the present helper, no test in this fixture can reach that rule.

The second gap is in the choice of display. The test just above the comment about a missing DISPLAY passes either no display with a DISPLAY entry, or a named display with an empty map. In neither call do the two sources compete. The options say that the environment's display is used when `display` is absent, so a named display has to win. A backend that looked at the environment first and fell back to the name would still satisfy both of those calls.

The third weakness is the availability check itself. It takes the answer for `mainConnectionID` and compares it with `copyRegisteredCursorImages` and with a non-zero connection id. `registerCursorWithImages` and `coreCursorUnregisterAll` are not asked about here. The factory promises that without a usable X server every function is missing, so a backend that still offered registration on an unusable display would break that promise without this helper noticing.

For the environment I first think of making the map parameter optional. That is a trap: calls such as `provides(std::nullopt, {})` would then turn `{}` into an empty optional, and tests that mean an environment without entries would silently read the one of the process. So I leave the signature of `provides` alone and move the common work into `providesIn`, which takes the lookup function itself. `provides` wraps its map in the same lambda as before and passes it on, while `providesIn(std::nullopt, {})` hands the backend an empty function.

To test the process environment I have to change DISPLAY for real, and the developer may be running these tests from a desktop session. A bare `setenv` followed by `unsetenv` would lose the value that was there. I therefore use a small scoped class, `ProcessDisplay`, which remembers the old value, sets or removes the variable, and puts the old state back in its destructor. It keeps an optional string, so a DISPLAY that was unset becomes unset again, and one that was set to an empty string stays set to an empty string. The copy operations are deleted, because two objects restoring the same saved value would make no sense.

Take a private server that chose display `:7`, and a call that names `:nonsense` while the map has DISPLAY as `:7`. The present tests contain no such call, so a backend that connected to `:7` anyway would go unnoticed. The new case expects false there. It also expects true for the mirrored call, which names `:7` while the map says `:nonsense`. The pair matters: the first call catches a fallback from a bad name to a good environment, and the second catches an environment that overrides a good name.

For the process environment, with the same `:7`, the new case sets DISPLAY to `:7` in an inner scope and expects `providesIn(std::nullopt, {})` to be true. With the present helper, the nearest call is `provides(std::nullopt, {})`, whose lambda answers `std::nullopt` for DISPLAY whatever the process has. After the inner scope the test removes DISPLAY and expects false, although the server is still running. That second half shows that the first answer came from the variable and not from some default display.

The order of scopes needs care. The inner `ProcessDisplay` ends before the second one is made, so the second one saves the value from before the test and not the display of the private server. The backend is created, questioned and destroyed inside `providesIn`, so its whole life falls within the time in which the variable has the intended value. Changing the environment is only safe while no other thread reads it. The fixture of the other X11 tests already calls `setenv` in the same way, so I accept the same condition here.

In the availability check I replace the single comparison with a loop over the three functions other than `mainConnectionID`. Each is compared with `answer`, so the loop demands that all are present on a usable server and that all are missing otherwise. I stream the function's number into the message, because a failing comparison of two booleans inside a loop does not say which function disagreed. The comment above the fixture speaks of both functions, so it has to change with the check.

The new expectations rest on the contract in the options and on what the neighbouring cases already establish, namely that a private server's display is usable and that `:nonsense` is not. I do not expect a log line for the new refusals, since the contract says nothing about the wording for them. I include `<functional>` and `<optional>` directly, because the fixture now names `std::function` and the new class stores a `std::optional`.

@@ -4,6 +4,8 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "tests/contract/x11/x11_fixture.h"
@@ -347,23 +349,54 @@
     EXPECT_TRUE(eventually([&] { return deaths == 1; }));
 }
 
-// Builds a backend without X11Test, so no X server need exist; each call checks that both
+/// The DISPLAY of the process while the object lives, absent for none; the one from before comes back.
+class ProcessDisplay {
+  public:
+    explicit ProcessDisplay(const std::optional<std::string>& display) {
+        if (const char* const before = std::getenv("DISPLAY")) before_ = before;
+        set(display);
+    }
+    ~ProcessDisplay() { set(before_); }
+    ProcessDisplay(const ProcessDisplay&) = delete;
+    ProcessDisplay& operator=(const ProcessDisplay&) = delete;
+
+  private:
+    static void set(const std::optional<std::string>& display) {
+        if (display)
+            ::setenv("DISPLAY", display->c_str(), 1);
+        else
+            ::unsetenv("DISPLAY");
+    }
+    std::optional<std::string> before_;
+};
+
+// Builds a backend without X11Test, so no X server need exist; each call checks that all four
 // functions and a non-zero mainConnectionID agree on whether the backend is available.
 class X11Absence : public testing::Test {
   protected:
+    using Environment = std::function<std::optional<std::string>(const std::string& name)>;
+
     bool provides(std::optional<std::string> display, std::map<std::string, std::string> environment) {
+        return providesIn(std::move(display),
+                          [environment](const std::string& name) -> std::optional<std::string> {
+                              const auto found = environment.find(name);
+                              if (found == environment.end()) return std::nullopt;
+                              return found->second;
+                          });
+    }
+    // An empty environment reaches the backend as it is, which then uses that of the process.
+    bool providesIn(std::optional<std::string> display, Environment environment) {
         X11WindowServerOptions options{std::move(display), queue, log, {}, {}, {}, {}};
         options.watchReadable = [this](int descriptor, std::function<void()> readable) {
             return queue.watchReadable(descriptor, std::move(readable));
         };
-        options.environment = [environment](const std::string& name) -> std::optional<std::string> {
-            const auto found = environment.find(name);
-            if (found == environment.end()) return std::nullopt;
-            return found->second;
-        };
+        options.environment = std::move(environment);
         const auto server = makeX11WindowServer(std::move(options));
         const bool answer = server->provides(WindowServerFunction::mainConnectionID);
-        EXPECT_EQ(server->provides(WindowServerFunction::copyRegisteredCursorImages), answer);
+        for (const auto function : {WindowServerFunction::registerCursorWithImages,
+                                    WindowServerFunction::coreCursorUnregisterAll,
+                                    WindowServerFunction::copyRegisteredCursorImages})
+            EXPECT_EQ(server->provides(function), answer) << static_cast<int>(function);
         EXPECT_EQ(server->mainConnectionID() != 0, answer);
         server->flush();
         return answer;
@@ -380,11 +413,29 @@
     EXPECT_TRUE(provides(x.display(), {}));
 }
 
+// A named display counts whatever the environment says, even when only the environment's is usable.
+TEST_F(X11Absence, ANamedDisplayGoesBeforeThatOfTheEnvironment) {
+    const XTestServer x;
+    EXPECT_TRUE(provides(x.display(), {{"DISPLAY", ":nonsense"}}));
+    EXPECT_FALSE(provides(":nonsense", {{"DISPLAY", x.display()}}));
+}
+
 // Neither a missing DISPLAY nor an unparsable display name gives any functions.
 TEST_F(X11Absence, WithoutAServerThereAreNoFunctions) {
     EXPECT_FALSE(provides(std::nullopt, {}));
     EXPECT_FALSE(provides(":nonsense", {}));
     EXPECT_TRUE(log.has("[X11] No X server - cursor registration unavailable"));
+}
+
+// The server runs throughout, so only the DISPLAY of the process decides between the two answers.
+TEST_F(X11Absence, TheEnvironmentOfTheProcessIsUsedWhenNoneIsGiven) {
+    const XTestServer x;
+    {
+        const ProcessDisplay display(x.display());
+        EXPECT_TRUE(providesIn(std::nullopt, {}));
+    }
+    const ProcessDisplay none(std::nullopt);
+    EXPECT_FALSE(providesIn(std::nullopt, {}));
 }
 
 // The server is started with one extension disabled, first RENDER and then XFIXES; either one
